The statue's eye and leg parts carry the wrong side in their names: with the head along +x and y up, the parts called right sit on the tortoise's left, and vice versa. Name them by the tortoise's own sides, leaving geometry and part order unchanged, so that looking up a part by name finds the correct one.

The statue faces +x, which the eyes' gaze of {1.0, 0.25, 0.9 * side} and the front legs at x = 0.75 both confirm, and y is up. Forward cross up is then +z, so the tortoise's own right is at positive z. The present code assumes the opposite. In eyes(), a negative side gives "eye_right". In legs(), the names table starts with "leg_front_right", while the inner loop starts with side = -1.0. Both places make the same mistake, so they agree with each other and the error is easy to miss.

I could swap the strings in place, or reverse the loops over side. Reversing the loops would change the order in which the parts are built, and with it probably the vertex and face order of the mesh, for what is only a labelling error. Swapping strings would leave the leg names tied to a counter that has to keep step with two nested loops. I prefer one small helper that derives the suffix from the sign of side, used by both functions. The convention is then stated once, and the table and its counter can go.

For the front leg at z = -0.62, side is -1.0 and the present name is "leg_front_right"; it becomes "leg_front_left". For the eye with side = 1.0, the name changes from "eye_left" to "eye_right". The back legs change in the same way. Since side only takes the values -1.0 and 1.0, there is no zero case to decide. Poses, shapes, segment counts and islands do not depend on the name, so they stay as they are.

A test should find each of these six parts by name and check the sign of its centre's z relative to the statue's midline, plus the x side for front and back legs. The generator builds its mesh from this function, so its output probably carries these names. Whether a stored copy of the model needs regenerating still has to be checked.

@@ -148,6 +148,12 @@
   };
 }
 
+// Names one of a pair of parts by the tortoise's own sides. With the head along +x and y up,
+// its right is at +z (forward x up), so a positive `side` is the right one.
+std::string sidedName(const std::string& stem, double side) {
+  return stem + (side > 0.0 ? "_right" : "_left");
+}
+
 // Two eyes set into the sides of the head, looking forward and outward; the iris sits at
 // the pole that faces out.
 std::vector<SurfacePatch> eyes() {
@@ -156,7 +162,7 @@
   for (const double side : {-1.0, 1.0}) {
     const Vec3 centre = apply(headPose(), {0.13, 0.08, 0.125 * side});
     const Vec3 gaze = normalized(rotate(headPose(), {1.0, 0.25, 0.9 * side}));
-    patches.push_back({.name = side < 0 ? "eye_right" : "eye_left",
+    patches.push_back({.name = sidedName("eye", side),
                        .shape = shapeOf(eye),
                        .segmentsAround = 16,
                        .segmentsAlong = 8,
@@ -176,12 +182,10 @@
                      .exponentVertical = 0.7,
                      .exponentAround = 1.0};
   std::vector<SurfacePatch> patches;
-  const char* names[] = {"leg_front_right", "leg_front_left", "leg_back_right", "leg_back_left"};
-  int n = 0;
   for (const double front : {1.0, -1.0}) {
     for (const double side : {-1.0, 1.0}) {
       const Vec3 axis = normalized({-0.2 * front, 1.0, -0.3 * side});
-      patches.push_back({.name = names[n++],
+      patches.push_back({.name = sidedName(front > 0.0 ? "leg_front" : "leg_back", side),
                          .shape = shapeOf(leg),
                          .segmentsAround = 16,
                          .segmentsAlong = 10,
